The tests of the profile compiler spell out the comment that opens the generated source and header three times, once split over two string literals with escapes. A rewording of that comment therefore has to be repeated in three expectations. The conversion of generated text to a comparable string is also repeated from test to test, and one test mixes `QByteArray` and string checks on the same text. Please state the comment's wording once and obtain generated text in one uniform way, so that the expectations show what they are about. Every existing check must stay as strict as it is.

The comment that opens generated text appears in full in three expectations. The test of the tables and the test of the header each begin their raw string with it, naming `panel.toml`. The test of the file name has it again as an ordinary literal, broken in the middle of the sentence and with the backslashes doubled. If the generator's wording changes, all three have to follow, and the third is easy to get wrong because it looks different from the others.

The second repetition is the conversion. `compiledSource` and `compiledHeader` return `QByteArray`, while the gmock string matchers and the raw literals work with `std::string`. So `toStdString()` appears in `sourceOf`, in the header test, in the test of awkward texts and in the file name test. The last of these keeps a `QByteArray`, converts it for one check and then uses `QByteArray::startsWith` inside `EXPECT_TRUE` for the next. When such an `EXPECT_TRUE` fails, it reports only that the condition was false, whereas a matcher prints the text it looked at.

I want one function that builds the expected comment from a file name, and two small functions that return the generated source and header as `std::string`. `openingComment` takes the name as the comment is supposed to show it and appends the rest of the sentence and the blank line. The blank line belongs there because all three expectations have it, and because what follows it differs: `#include` in the source, `#ifndef` in the header.

It would be tempting to build the expected comment from `compiledSignature()`, since the last test says that this is the prefix shared by the source and the header. I decide against that. The generator probably uses the same function for its own output, so a changed wording would then appear on both sides of the comparison and go unnoticed. The expected sentence has to remain a literal in the tests. For the same reason `openingComment` does no escaping: the test passes in the escaped form it expects, so the escaping is still judged against something written by hand.

Two inputs show that the expectations keep their values. For `openingComment("panel.toml")` the result is the sentence with `panel.toml` in it, then two line breaks, and the raw string now starts directly at `#include <vorn/profile/ProfileData.h>`. Joined together, this is the same text that the present raw string holds, because there the comment is likewise followed by one empty line and then that include. The header works the same way, with `#ifndef COMPILED_PROFILE_panel_H` as the first line after the comment.

The second input is the awkward file name, which consists of `a`, a real line break, `int b;` and a backslash. Today the expectation says that the comment shows the line break as a backslash followed by `n`, keeps the final backslash, and continues with the colon. In the new form the test passes the literal `"a\\nint b;\\"`, which is exactly that visible text, and appends `#include`. The prefix is the same character for character, but the reader now sees the name in one piece instead of having to find it inside a longer sentence.

`generatedSource` takes a `Profile` and, optionally, a `CompiledProfile`, with `panel` as the default. Only the file name test needs a different value, so the default keeps the test of awkward texts down to `generatedSource(profile)`. `generatedHeader` takes no argument, because both of its uses are about `panel`; a parameter that no test sets would be dead weight. `sourceOf` keeps its job of parsing TOML and failing on reader errors, and hands the profile on. I give these functions names of their own rather than overloading `sourceOf`, so that this name still always means that TOML is parsed first.

While I am in `sourceOf`, the parser can be given `panel.file` instead of a second `QStringLiteral("panel.toml")`. Both hold the same string, and the parser takes the name for its diagnostics, so nothing in the generated text depends on the difference. The expectations, in contrast, go on naming `"panel.toml"` literally. If they used `panel.file`, a reader would have to look the name up to know what the comment should say.

In the file name test, the signature checks become `testing::StartsWith` on strings. The result is the same as with `QByteArray::startsWith`, since both ask for an exact prefix, and both subjects stay: the source with the awkward file name and the header of `panel`. Comparing whole strings with `EXPECT_EQ` also stays as strict as before, because the expected side is merely assembled from two parts. I leave the loop over the single bytes alone; its cast to `unsigned char` matters, and a matcher on plain `char` could let negative values through.

No new case is needed, because the generator does not change and the existing expectations already cover the helpers: a mistake in `openingComment` would break the exact comparisons of the source and the header as well as the prefix check. What should be confirmed is that the three comment checks still fail when the sentence in `openingComment` is altered by hand, which shows that the wording is still pinned down. No include has to be added, since `std::string` and the matchers are already in use here.

@@ -21,11 +21,31 @@
 // The constant's name, and the file name quoted in the signature comment.
 const CompiledProfile panel{QStringLiteral("panel"), QStringLiteral("panel.toml")};
 
+// The comment expected on top of the source and the header, with the blank line after it. The file
+// name is given as the comment shows it, so with its escapes. The wording is spelled out here and
+// not taken from compiledSignature, so that a change of it is noticed.
+std::string openingComment(const std::string &file)
+{
+    return "// Written by vorn-input compile from " + file
+        + ": change the profile, not this file.\n\n";
+}
+
+// What the generator writes, as strings that gmock can match and print.
+std::string generatedSource(const Profile &profile, const CompiledProfile &compiled = panel)
+{
+    return compiledSource(profile, compiled).toStdString();
+}
+
+std::string generatedHeader()
+{
+    return compiledHeader(panel).toStdString();
+}
+
 std::string sourceOf(const char *toml)
 {
-    const ParsedProfile parsed = parseProfile(toml, QStringLiteral("panel.toml"));
+    const ParsedProfile parsed = parseProfile(toml, panel.file);
     EXPECT_FALSE(hasErrors(parsed.diagnostics));
-    return compiledSource(parsed.profile, panel).toStdString();
+    return generatedSource(parsed.profile);
 }
 
 } // namespace
@@ -55,9 +75,7 @@
 [[device]]
 bus = "USB"
 )"),
-        R"(// Written by vorn-input compile from panel.toml: change the profile, not this file.
-
-#include <vorn/profile/ProfileData.h>
+        openingComment("panel.toml") + R"(#include <vorn/profile/ProfileData.h>
 
 namespace {
 
@@ -118,10 +136,8 @@
     // At namespace scope a const object would have internal linkage, so the source repeats this
     // extern declaration before its constexpr definition.
     EXPECT_EQ(
-        compiledHeader(panel).toStdString(),
-        R"(// Written by vorn-input compile from panel.toml: change the profile, not this file.
-
-#ifndef COMPILED_PROFILE_panel_H
+        generatedHeader(),
+        openingComment("panel.toml") + R"(#ifndef COMPILED_PROFILE_panel_H
 #define COMPILED_PROFILE_panel_H
 
 #include <vorn/profile/ProfileData.h>
@@ -137,7 +153,7 @@
     Profile profile;
     profile.initial =
         QStringLiteral("a\"b\\c?\?/d\n") + QChar::Null + QStringLiteral("0e\u00e4g%1");
-    const std::string source = compiledSource(profile, panel).toStdString();
+    const std::string source = generatedSource(profile);
     EXPECT_THAT(source, testing::HasSubstr(R"(u"a\"b\\c\?\?/d\xa\x0" u"0e\xe4g%1")"));
     // Every byte must be below 0x7f, so the output is plain ASCII.
     for (const char character : source)
@@ -146,13 +162,11 @@
 
 TEST(ProfileCompiler, KeepsTheProfilesFileNameInItsComment)
 {
-    const QByteArray source =
-        compiledSource(Profile(), {QStringLiteral("panel"), QStringLiteral("a\nint b;\\")});
-    EXPECT_THAT(
-        source.toStdString(),
-        testing::StartsWith("// Written by vorn-input compile from a\\nint b;\\: change the "
-                            "profile, not this file.\n\n#include"));
+    const std::string source =
+        generatedSource(Profile(), {QStringLiteral("panel"), QStringLiteral("a\nint b;\\")});
+    EXPECT_THAT(source, testing::StartsWith(openingComment("a\\nint b;\\") + "#include"));
     // compiledSignature is the prefix shared by the source and the header.
-    EXPECT_TRUE(source.startsWith(compiledSignature()));
-    EXPECT_TRUE(compiledHeader(panel).startsWith(compiledSignature()));
+    const std::string signature = compiledSignature().toStdString();
+    EXPECT_THAT(source, testing::StartsWith(signature));
+    EXPECT_THAT(generatedHeader(), testing::StartsWith(signature));
 }
